When a parent is scaled to zero on an axis, setting the world position of one of its children, or moving an object under that parent with keepWorld, stores infinities or NaN in the child's local values. The child stays broken even after the parent's scale returns. These values should stay finite. On an axis the parent chain flattens, the child should keep the local value it already has, while axes that can still be converted follow the requested world value. Results under parents without a zero scale should stay as they are, apart from float rounding.

Local values are what a `Transform` stores, so a world setter has to convert its argument into the parent's space first. For a position, `SetPosition` does this by taking `glm::inverse` of the parent's `GetLocalToWorldMatrix()` and multiplying the requested point by it. `SetParent` does the same when `keepWorld` is set, and it also divides the world scale by the new parent's `GetLossyScale()`. Both conversions assume that the parent can be inverted.

A parent with a zero in its scale breaks that assumption. Its matrix has determinant zero, so the inverse multiplies its cofactors by an infinite reciprocal, and every zero cofactor becomes NaN. The scale division has the same weakness, because a positive number over zero is infinity and zero over zero is NaN. Scaling something to zero is an ordinary way to make it pop in or out, and the wardrobe menu already drives `SetLocalScale` on an object, so a zero there is probably reachable.

What makes this serious is that the bad value is stored. A world value that is wrong while the parent is flat would correct itself once the parent grows again. A NaN in `_localPosition` does not, because every later world position is computed from it. Reading the position back, adding an offset and setting it again, which is what `Translate` does, only carries the NaN along.

Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and a child with local position (3, 0, 0). The child's world position is (5, 0, 0). Calling `SetPosition` with (6, 2, 0) today gives NaN on all three components, including y and z, where the parent's scale is one and the answer is obvious. The inverse of the whole matrix mixes the bad axis into the good ones.

On the flattened axis there is no correct answer, since each local x gives the same world x. I need a rule, and I choose to keep the local coordinate the child already has. In the example, the offset from the parent is (1, 2, 0), y and z convert normally, and x stays 3, so the stored local position is (3, 2, 0). The world position then reads (5, 2, 0), which is as close to the request as this parent allows. If the parent's scale returns to one, the child appears at (8, 2, 0).

The obvious alternative is to treat a zero as one, which would store x as 1 and put the child at the requested point once the parent grows back. That helps a caller who sets an absolute position, but it harms callers who read, add and set. Such a caller reads the parent's own x while the parent is flat, so even a zero offset would overwrite the child's 3 with 0. The demo scene moves an object by adding a step to its position, and `Translate` works the same way, so keeping the existing value is the safer rule.

To apply the rule per axis, I stop inverting the composed matrix and undo one level at a time. `ToParentSpace` scales, rotates and then translates a point, and `FromParentSpace` subtracts the translation, undoes the rotation and divides by the scale last. At that last step the point is in the level's own axes, so a zero belongs to exactly one coordinate. `DivideByScale` leaves that coordinate at the held value and divides the others.

The zero does not have to be in the direct parent. A grandparent may be flat while the parent between them is rotated, and then the lost direction is not one of the child's own axes. `WorldToLocalPoint` therefore recurses towards the root and passes the held point through `ToParentSpace` on the way up, so every level receives the child's present place in that level's coordinates. On the way back down, a flat level uses that coordinate, and the levels below convert it like any other point. A held value that passes through a rotation may pick up a rounding error, but nothing larger.

For the rotation step I invert the `glm::mat3_cast` matrix instead of rotating by the inverse quaternion. The conveyor roller multiplies its local rotation by a turn again and again, so a stored quaternion may drift slightly from unit length. `GetLocalToWorldMatrix` casts that same quaternion without normalising it, and the inverse of the cast matrix undoes exactly what it does. The inverse quaternion would leave a small mismatch in that case.

`TransformPoint` moves to the same per-level steps, by walking from `this` up the parents with `ToParentSpace`. `GetPosition` goes through it when there is a parent, so reading a position and setting one become the two directions of one piece of arithmetic. `GetLocalToWorldMatrix` keeps its matrix, which the draw list needs. The order of operations is now written in two places, so the comment there has to say that they belong together.

The conversions accept a null parent and return the world value unchanged, which is what the separate branches for a missing parent do today. This lets `SetPosition`, `SetRotation` and `SetParent` share the same three helpers without testing `_parent` themselves. Rotation cannot be flattened, so `WorldToLocalRotation` contains the same quaternion product as before and has no held value. `SetParent` still writes the fields directly and calls `NotifyChanged` once at the end.

For reparenting, the value to keep is the local one from before the move. Suppose a root object at (6, 2, 0) with scale (2, 2, 2) moves under the flat parent above. Today its local scale becomes (inf, 2, 2) and its position becomes NaN. With the new rule it gets local position (6, 2, 0) and local scale (2, 2, 2). On the flat axis this is the same outcome as passing false for `keepWorld`, which is a result callers already know. Leaving a flat parent is a different matter: the world scale read there really is zero, and `keepWorld` goes on preserving that zero.

I compare the scale with exactly zero and use no tolerance. A tolerance would change results for parents that are merely small, and those convert better now than before. A scale of 1e-14 on all three axes gives a determinant near 1e-42, whose reciprocal overflows a float, whereas dividing each axis by 1e-14 is harmless. Only a divisor so small that a single quotient overflows would still give infinity, and I accept that.

Tests should pin the two examples, checking that the local values are finite and exactly as described, and that restoring the parent's scale to one gives (8, 2, 0) in the first case. A third test should flatten a grandparent above a parent turned 90 degrees about z, and check that setting the child's current world position leaves its local position unchanged within a tolerance. For the ordinary path, a parent at (5, 0, 0) with scale 2 and the same turn should convert world (5, 2, 0) to local (1, 0, 0), as it does today up to rounding.

@@ -3,6 +3,10 @@
  * by going up the parents. World setters convert their argument into the parent's space and pass
  * it to the local setters, which store it and call NotifyChanged. That call reaches the owner and
  * then the whole subtree, because moving a parent moves its descendants too.
+ *
+ * A parent scaled to zero on an axis flattens its children there: whatever their local value on
+ * that axis is, the world value is the same, so a world value cannot be converted back. Such an
+ * axis keeps the local value it has, and the child is intact when the parent's scale returns.
  */
 #include "engine/scene/transform.h"
 
@@ -24,6 +28,54 @@
   // 0.
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
+}
+
+// Divides axis by axis. Where the scale is zero there is no quotient, and the axis takes its value
+// from held.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& held) {
+  glm::vec3 result = held;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  }
+  return result;
+}
+
+// Takes a point one level up, from the space of a transform to the space its parent defines.
+glm::vec3 ToParentSpace(const Transform& space, const glm::vec3& point) {
+  const glm::mat3 rotation = glm::mat3_cast(space.GetLocalRotation());
+  return space.GetLocalPosition() + rotation * (space.GetLocalScale() * point);
+}
+
+// Undoes ToParentSpace in reverse order. The scale comes last, when the point is already in the
+// transform's own axes, so a zero scale costs one coordinate and leaves the other two right.
+glm::vec3 FromParentSpace(const Transform& space, const glm::vec3& point, const glm::vec3& held) {
+  // The matrix is inverted and not the quaternion: a quaternion that has drifted from unit length
+  // casts to a matrix that its own inverse does not quite undo.
+  const glm::mat3 rotation = glm::mat3_cast(space.GetLocalRotation());
+  const glm::vec3 offset = glm::inverse(rotation) * (point - space.GetLocalPosition());
+  return DivideByScale(offset, space.GetLocalScale(), held);
+}
+
+// The three conversions below take a world value into the space of a parent; null is the world.
+
+// held is the point's present place in the same space. It is carried up along with the recursion,
+// so that a flattened level anywhere in the chain finds the coordinate to keep in its own axes.
+glm::vec3 WorldToLocalPoint(const Transform* parent, const glm::vec3& world, const glm::vec3& held) {
+  if (!parent) return world;
+  const glm::vec3 point =
+      WorldToLocalPoint(parent->GetParent(), world, ToParentSpace(*parent, held));
+  return FromParentSpace(*parent, point, held);
+}
+
+// Scale plays no part in world rotations, so there is nothing to hold here.
+glm::quat WorldToLocalRotation(const Transform* parent, const glm::quat& world) {
+  if (!parent) return world;
+  return glm::inverse(parent->GetRotation()) * world;
+}
+
+glm::vec3 WorldToLocalScale(const Transform* parent, const glm::vec3& world, const glm::vec3& held) {
+  if (!parent) return world;
+  return DivideByScale(world, parent->GetLossyScale(), held);
 }
 
 }  // namespace
@@ -64,13 +116,10 @@
   return _parent->TransformPoint(_localPosition);
 }
 
+// Under a parent at the origin scaled (0, 1, 1), a child at local (3, 0, 0) that is sent to
+// (6, 2, 0) gets local (3, 2, 0).
 void Transform::SetPosition(const glm::vec3& position) {
-  if (!_parent) {
-    SetLocalPosition(position);
-    return;
-  }
-  const glm::mat4 inverse = glm::inverse(_parent->GetLocalToWorldMatrix());
-  SetLocalPosition(glm::vec3(inverse * glm::vec4(position, 1.0f)));
+  SetLocalPosition(WorldToLocalPoint(_parent, position, _localPosition));
 }
 
 glm::quat Transform::GetRotation() const {
@@ -79,16 +128,12 @@
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-  if (!_parent) {
-    SetLocalRotation(rotation);
-    return;
-  }
-  SetLocalRotation(glm::inverse(_parent->GetRotation()) * rotation);
+  SetLocalRotation(WorldToLocalRotation(_parent, rotation));
 }
 
 // Multiplies axis by axis and ignores rotations between levels: under a parent scaled (2, 1, 1), a
 // child turned 90 degrees about z still reports 2 on x, though its x axis lies along the parent's
-// unscaled y.
+// unscaled y. A zero at any level makes the whole product zero on that axis.
 glm::vec3 Transform::GetLossyScale() const {
   if (!_parent) return _localScale;
   return _parent->GetLossyScale() * _localScale;
@@ -120,7 +165,8 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == _parent || parent == this) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-  // Read before relinking, since these getters go through _parent.
+  // Read before relinking, since these getters go through _parent. The local fields stay untouched
+  // until the conversion below, which falls back on them where the new parent is flattened.
   const glm::vec3 worldPosition = GetPosition();
   const glm::quat worldRotation = GetRotation();
   const glm::vec3 worldScale = GetLossyScale();
@@ -128,18 +174,12 @@
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
   // The fields are written directly, so listeners hear one change at the end instead of three
-  // half-finished ones.
+  // half-finished ones. On an axis flattened by the new parent the world value cannot be kept, and
+  // the local one stays, as it does without keepWorld.
   if (keepWorld) {
-    if (_parent) {
-      _localPosition =
-          glm::vec3(glm::inverse(_parent->GetLocalToWorldMatrix()) * glm::vec4(worldPosition, 1.0f));
-      _localRotation = glm::inverse(_parent->GetRotation()) * worldRotation;
-      _localScale = worldScale / _parent->GetLossyScale();
-    } else {
-      _localPosition = worldPosition;
-      _localRotation = worldRotation;
-      _localScale = worldScale;
-    }
+    _localPosition = WorldToLocalPoint(_parent, worldPosition, _localPosition);
+    _localRotation = WorldToLocalRotation(_parent, worldRotation);
+    _localScale = WorldToLocalScale(_parent, worldScale, _localScale);
   }
   NotifyChanged();
 }
@@ -153,7 +193,8 @@
 
 glm::mat4 Transform::GetLocalToWorldMatrix() const {
   // Scale acts first, then rotation, then translation: with scale 2, 90 degrees about z and offset
-  // (5, 0, 0), the point (1, 0, 0) lands on (5, 2, 0).
+  // (5, 0, 0), the point (1, 0, 0) lands on (5, 2, 0). ToParentSpace takes the same steps for a
+  // single point, so the two have to change together.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
                     glm::scale(glm::mat4(1.0f), _localScale);
   if (!_parent) return local;
@@ -161,7 +202,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
-  return glm::vec3(GetLocalToWorldMatrix() * glm::vec4(localPoint, 1.0f));
+  // Goes up level by level with the steps that WorldToLocalPoint undoes, so that a position which
+  // was set reads back the same.
+  glm::vec3 point = localPoint;
+  for (const Transform* t = this; t; t = t->_parent) point = ToParentSpace(*t, point);
+  return point;
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& localDirection) const {
